shownWindow finds a program's window only when that window sits directly under the root window. Under a reparenting window manager the window is placed inside a frame, so the lookup returns 0 even though the window is on screen with the right _NET_WM_PID and _NET_WM_NAME. The desktop tests then depend on the display running without such a window manager. Make the lookup find a viewable matching window at any depth and return the program's own window, not the frame. Where a direct child of the root already matches, the result must stay as it is today.

shownWindow calls XQueryTree once, on the default root window, and tests each window in that one list. A candidate has to be viewable, carry a _NET_WM_PID of exactly one item equal to pid, and have a _NET_WM_NAME that contains titlePart. These tests are sound, but they are applied only to direct children of the root. A reparenting window manager creates a frame for each managed window and makes the program's window a child of that frame. The root's children are then the frames, and the window that carries the properties is never examined.

Take a frame 0x400001 under the root, with no _NET_WM_PID, holding a viewable client window 0x600007 whose _NET_WM_PID is 4242 and whose title is "Notes - untitled". For shownWindow(4242, "Notes"), the present loop reads an empty owner string from the frame. Its size 0 differs from sizeof ownerPid, so the loop continues, runs out of children and returns 0. With a search of the whole tree, the list starts as the frame alone and gains 0x600007 once the frame proves viewable. The second pass matches both properties and returns 0x600007.

One alternative is to stay at the top level and look just one step into each frame. That rests on a guess about how window managers nest their windows, and some put a further container between the frame and the client. Another is to read the _NET_CLIENT_LIST property from the root, but a bare X server with no window manager does not set it, so the present walk would have to remain as a fallback. Searching the tree handles both setups with one loop and needs nothing beyond the XQueryTree call that the function already makes.

The order of the search matters, because the first match wins. A recursive depth-first walk could return a window nested in an early child before it reaches a matching direct child of the root, which would change results that are correct today. I therefore append each window's children to the end of the list being walked. All direct children of the root are tested before anything deeper, and they are tested in the same order as now. If 0x600007 is itself a direct child of the root and holds a viewable 0x600009 with the same pid and title, both the present loop and the new one return 0x600007.

The children have to be collected after the viewability test but before the owner test. A frame without _NET_WM_PID fails the owner size check and continues, so collecting after that check would skip exactly the windows I am after. Skipping the descendants of an unviewable window is safe, because IsViewable requires every ancestor to be mapped. The list grows while it is being walked, so the loop uses an index and copies the current Window value instead of holding an iterator or reference, which an insertion could invalidate.

Windows can disappear between two requests, and a deeper search makes more requests. I put the XQueryTree call in a small helper that returns an empty vector when the query fails, so a vanished window simply contributes no children. If the query on the root fails, the list is empty and the function returns 0, as it does today. The helper also frees the array that Xlib allocates, so the loop can return as soon as it finds a match. The price is one more round trip per viewable window, which is acceptable for a test helper.

Returning the client and not its frame matters for what follows. The smoke test asserts that askToClose(window) succeeds, and askToClose sends WM_DELETE_WINDOW to the window it is given. That message is meant for the program's own window, so a frame's id would be of no use there. The file's opening comment speaks of the root's direct children, so it has to change along with the search.

A test should build a small tree through Xlib: a mapped plain parent with a mapped child that carries the pid and title, expecting the child's id. It should also unmap the parent and expect 0, and place matching windows at two depths and expect the one directly under the root.

@@ -2,9 +2,10 @@
  * Finds and closes another program's windows through Xlib on DISPLAY. Each public call opens its
  * own Connection. For that connection's lifetime, the Connection replaces the process-wide X error
  * handler with one that ignores errors, and afterwards it restores the old handler. shownWindow
- * walks the root window's direct children and returns the first viewable one whose _NET_WM_PID
- * equals pid and whose _NET_WM_NAME contains titlePart, or 0 if none matches. askToClose sends
- * WM_DELETE_WINDOW and flushes it.
+ * searches the window tree below the root, the root's direct children first and then level by
+ * level, so it also finds windows that a window manager has put inside frames. It returns the
+ * first viewable window whose _NET_WM_PID equals pid and whose _NET_WM_NAME contains titlePart,
+ * or 0 if none matches. askToClose sends WM_DELETE_WINDOW and flushes it.
  */
 #include "xwindows.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace xWindows {
 
@@ -60,6 +62,19 @@
     return value;
 }
 
+// The direct children of a window, in the server's order; empty when the window has gone.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
 } // namespace
 
 unsigned long shownWindow(qint64 pid, const char *titlePart)
@@ -67,17 +82,20 @@
     Connection x;
     if (!x.display)
         return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // A reparenting window manager puts a program's window inside a frame, so the search goes below
+    // the root's children. Deeper windows join the end of the list, so those nearer the root win.
+    std::vector<Window> windows = childrenOf(x.display, DefaultRootWindow(x.display));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i]; // a copy, as the list grows below
         XWindowAttributes attributes;
-        // Only mapped windows whose ancestors are also mapped count as viewable.
-        if (!XGetWindowAttributes(x.display, children[i], &attributes) || attributes.map_state != IsViewable)
+        // Only mapped windows whose ancestors are also mapped count as viewable, so nothing below
+        // an unviewable window needs a look.
+        if (!XGetWindowAttributes(x.display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
-        const std::string owner = property(x.display, children[i], "_NET_WM_PID", XA_CARDINAL);
+        // Before the owner is checked, since a frame need not have a _NET_WM_PID.
+        const std::vector<Window> children = childrenOf(x.display, window);
+        windows.insert(windows.end(), children.begin(), children.end());
+        const std::string owner = property(x.display, window, "_NET_WM_PID", XA_CARDINAL);
         long ownerPid = 0;
         // _NET_WM_PID must hold exactly one item; a property of any other length is skipped.
         if (owner.size() != sizeof ownerPid)
@@ -86,12 +104,10 @@
         // The title is matched as a substring of the raw property bytes, and the first match ends
         // the loop.
         if (ownerPid == pid
-            && property(x.display, children[i], "_NET_WM_NAME", AnyPropertyType).find(titlePart) != std::string::npos)
-            found = children[i];
+            && property(x.display, window, "_NET_WM_NAME", AnyPropertyType).find(titlePart) != std::string::npos)
+            return window;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 bool askToClose(unsigned long window)
